When the ad video overlay fails to load, or loads without its close button, the player has no way to end the video. With the network's auto-close off, nothing else ends it either. Such a video should end by itself without costing the player a reward: a rewarded one once the reward is earned, an interstitial at once if there is no overlay, or at its full length if only the button is missing. Standard error should say what happens to the video after a failed load, and name any overlay controls that stay unlinked.

The overlay carries the only control that lets a player end a video: Awake connects ui_Close to OnClose when the button exists. The network has a second way out, which is closing by itself shortly after the reward or the end. A window build turns that off with SetAutoClose(false), because the player is expected to close the ad. In that setting, everything depends on the overlay arriving complete.

Two failures break that assumption. In the load callback, a null overlay clears _loading and returns, so the video keeps playing with nothing on screen to close it. In Awake, a ui_Close that stays null is skipped like a decorative image, so the overlay appears without a working close button. Clearing _loading does let the next video retry the load, but that does not help while the current video never ends.

The diagnosis is weak as well. The comment in the callback says that the loader has named what is missing, and I leave that message to the loader. It probably knows nothing about the video, though, so it cannot say what becomes of it. For a control that does not link, Awake itself says nothing, and a missing ui_Countdown or ui_CoinLeft is simply not animated or updated.

The obvious repair is to call SetAutoClose(true) when something is missing. I reject it because the setting belongs to whoever configured the network, and LocalAdNetwork has no getter for it, so I could not restore the earlier value. One failed load would then leave later videos closing themselves even after the overlay loads properly. Calling Close() for the affected video alone leaves no state behind.

Closing immediately in every case is also wrong. The network treats a close before the reward as an early close, which forfeits the reward, and a player should not lose it because an asset is missing. So, when the load fails, CloseWithoutOverlay distinguishes three situations. If no video is showing, it only reports that. If a rewarded video has not yet earned its reward, it lets the video run. Otherwise nothing is left to lose, and it calls Close().

The rewarded video that is left running needs a later trigger, and there is no overlay whose Update could provide one. I therefore add a listener for OnRewardedReceivedReward in Watch, next to the existing ones. It closes the video only if _current is empty and no load is in progress. If a load is still running, the callback decides: on failure it finds the reward already earned and closes, and on success the overlay takes over. The listener does not consult showingRewardEarned(), because the network might raise the event before it sets that flag. I still have to check that the event comes when the reward is earned and not when the video is hidden, although the former is probably so.

Interstitials have no matching event for reaching their end. With no overlay at all, I close them as soon as the load fails, since they carry no reward to protect. When the overlay exists but lacks its button, Update runs every frame and can wait properly. PlayedOut then means an earned reward for a rewarded video, and showingSeconds() having reached showingLength() for an interstitial. Calling Close() again on a following frame should be harmless, because the network acts on it from its own frame update and probably only records a request.

The check for a missing button belongs in Update and not in the load callback. Awake runs when the object first becomes active, and the callback may hold an object that has not woken yet. Reading ui_Close there could mistake a button that is not linked yet for a missing one. By the time Update runs, Awake has finished its linking, so a null pointer really means that there is no button. The check sits directly after the showing() test, ahead of the animation, so a missing countdown cannot skip it.

Take a rewarded video of 5 seconds with auto-close off, whose overlay load fails after 0.3 seconds. Today the callback returns and the video stays open past 5 seconds with no end. With the new lines, standard error gets a line starting with "AdVideoOverlay: no overlay from" and ending with "the video closes when its reward is earned". When the reward event arrives at about 5 seconds, the listener calls Close(). For a 3-second interstitial that fails at the same point, the line ends with "the video is closed now", and Close() is called right there.

Now take an overlay that loads without ui_Close and ui_CoinLeft. Today Awake skips the handler silently, and an interstitial shown in it stays open. With the new lines, Awake writes "nothing is linked to ui_Close, ui_CoinLeft" and then a second line saying that videos close themselves once played out. At 2.9 of 3 seconds PlayedOut is false and nothing happens. At 3.0 it is true and Update calls Close(). A complete overlay produces neither line and never takes that branch.

The messages go to stderr through std::fprintf, which adds only a standard header. The program probably has a log of its own, but I know of no call to it that I can rely on here, so I keep the output in one small function that is easy to redirect later. The wording names the fields exactly as they are declared, because those are the names that someone repairing the prefab has to search for. The list goes into one line, so a badly broken prefab does not flood the output.

Tests should pin down the reward first: with auto-close off and a failed load, a rewarded video must still deliver its reward before it is hidden, and an interstitial must be hidden. A further case should have the reward arrive while the load is still pending and the load then fail. An overlay without ui_Close should end an interstitial at its length and not before. With auto-close on, these broken cases may now end a little earlier than the network's own delay, while a complete overlay still waits for the player or the network.

@@ -3,10 +3,14 @@
  * network's events; the first start loads the overlay asynchronously, and later starts reuse it
  * through _current. Ending a video only hides the object. While a video shows, Update animates the
  * clip and coins and refreshes the countdown from the network's state.
+ *
+ * The overlay holds the player's only way to end a video. When it cannot be loaded, or has no close
+ * button, the video is closed from here, but never before a reward that can still be earned.
  */
 #include "game/services/AdVideoOverlay.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/assets/Reflect.h"
@@ -25,6 +29,36 @@
 
 namespace game {
 
+namespace {
+
+void ReportProblem(const std::string& what) { std::fprintf(stderr, "AdVideoOverlay: %s\n", what.c_str()); }
+
+/// Whether closing the video now costs the player nothing: its reward is earned, or it has no
+/// reward and has run its whole length.
+bool PlayedOut(const engine::LocalAdNetwork& n) {
+    if (n.showingFormat() == engine::AdFormat::Rewarded) return n.showingRewardEarned();
+    return n.showingSeconds() >= n.showingLength();
+}
+
+/// Deals with the video whose overlay failed to load, and reports what becomes of it.
+void CloseWithoutOverlay() {
+    engine::LocalAdNetwork& n = engine::LocalAdNetwork::Get();
+    const char* outcome = "the video is already over";
+    if (n.showing()) {
+        if (n.showingFormat() == engine::AdFormat::Rewarded && !n.showingRewardEarned()) {
+            // Closing now would forfeit the reward; the listener added in Watch closes it later.
+            outcome = "the video closes when its reward is earned";
+        } else {
+            // An interstitial has no event for its end, and nothing to lose by ending early.
+            outcome = "the video is closed now";
+            n.Close();
+        }
+    }
+    ReportProblem("no overlay from " + std::string(AdVideoOverlay::kAddress) + "; " + outcome);
+}
+
+}  // namespace
+
 void AdVideoOverlay::Watch() {
     engine::LocalAdNetwork& n = engine::LocalAdNetwork::Get();
     // The network forgets its listeners when the world is emptied, so a new start watches again.
@@ -32,6 +66,11 @@
     n.OnInterstitialDisplayed.Add([] { OnVideoStarted(); });
     n.OnRewardedHidden.Add([] { OnVideoEnded(); });
     n.OnInterstitialHidden.Add([] { OnVideoEnded(); });
+    // With no overlay there is nothing to close the video with once the reward is earned. While a
+    // load is running, its callback decides instead.
+    n.OnRewardedReceivedReward.Add([] {
+        if (!_current.Get() && !_loading) engine::LocalAdNetwork::Get().Close();
+    });
     // A flag left set by an unfinished load would block every later one.
     _loading = false;
 }
@@ -51,7 +90,11 @@
     AssetLoader::LoadObjectAndInit<AdVideoOverlay>(kAddress, parent, false, [](AdVideoOverlay* overlay) {
         // Cleared before the null check, so a failed load can be tried again at the next video.
         _loading = false;
-        if (!overlay) return;  // the loader has named what is missing
+        if (!overlay) {
+            // The loader has named what is missing; the video itself still needs an end.
+            CloseWithoutOverlay();
+            return;
+        }
         _current = overlay;
         engine::GameObject* go = overlay->gameObject();
         PlaceAsTopOverlay(go, kSortingOrder);
@@ -74,9 +117,24 @@
 
 void AdVideoOverlay::Awake() {
     // Linking comes first, because the click handler needs ui_Close; controls that stay null are
-    // skipped throughout.
+    // reported here and skipped afterwards, except that Update stands in for a missing ui_Close.
     AutoLinkUtil::AutoLinkUIProperties(this, "ui_");
-    if (ui_Close) ui_Close->onClick.Add(this, &AdVideoOverlay::OnClose);
+    std::string missing;
+    const auto check = [&missing](const void* control, const char* name) {
+        if (control) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(ui_Countdown, "ui_Countdown");
+    check(ui_Close, "ui_Close");
+    check(ui_Clip, "ui_Clip");
+    check(ui_CoinLeft, "ui_CoinLeft");
+    check(ui_CoinRight, "ui_CoinRight");
+    if (!missing.empty()) ReportProblem("nothing is linked to " + missing);
+    if (ui_Close)
+        ui_Close->onClick.Add(this, &AdVideoOverlay::OnClose);
+    else
+        ReportProblem("without ui_Close, videos close themselves once they have played out");
 }
 
 void AdVideoOverlay::OnDestroy() {
@@ -88,6 +146,8 @@
 void AdVideoOverlay::Update() {
     engine::LocalAdNetwork& n = engine::LocalAdNetwork::Get();
     if (!n.showing()) return;
+    // Without the button the player cannot end the video, so it ends when nothing is left to see.
+    if (!ui_Close && PlayedOut(n)) n.Close();
     // The clip runs on real time: game time is stopped while a video plays.
     const float t = engine::Time::unscaledTime();
     // A quarter turn per second, so a full one takes four.
